movdump prints the arrival time of a frame only in that frame's own line. To find where a recording or backup stood still, or where the PC clock was set back, someone has to compare the times of neighbouring lines by hand. With --quiet those lines are missing altogether.

Please add an option --gaps SECONDS. It should list each place where a frame arrived more than that many whole seconds after the listed frame before it, or earlier than it, and end with a short total. A missing or malformed number should give the usage text and status 2. Gaps must not affect the verdict or exit status.

The listing prints one line per whole frame, with its offset, length, DVR stamp and the arrival time as `time %d us %u`. Each line stands alone, and nothing relates one frame's time to the next. A pause of twelve seconds is therefore two ordinary lines whose numbers differ by more than usual. The information is already in memory, because the loop pushes each whole frame into `frames` together with its offset and header.

`--quiet` makes this worse, because the whole line depends on `if (!quiet)`. Someone who checks many files will probably use that option, and then sees no times at all. So the gap list must not depend on `quiet`: a quiet run with `--gaps` should print the gaps and still leave out the frame lines.

The arrival time is the right clock to measure. `seconds` and `microseconds` hold the PC arrival time, and together they give a microsecond count that can be subtracted directly. The DVR stamp consists of calendar fields with one-second resolution, and its year byte has a different base in a backup than in a recording. Measuring with it would need calendar arithmetic and would still be coarser. I compute the arrival time as an `int64_t`, since `seconds` times one million does not fit in 32 bits.

The DVR stamp is still worth printing on both sides of a gap. If the DVR clock advances by about as much as the arrival time, no frames were probably sent or received in that period. If the DVR clock hardly moves while the arrival time jumps, the PC clock was probably changed or the delivery was held up. The program should not decide between these causes, but with both stamps in the line a reader can.

To print that stamp in two places I want one function for it. At present the listing holds the date format itself and gets the year from the `yearOf` lambda in `main`, which captures `backup`. A new `DvrStamp` can take the header and `backup`, choose the year in the same way and return the text. The lambda then has no user left and goes away. The year expression stays `2000 + byte` for a backup and `RecordingYear` otherwise, and the format keeps its widths, so the frame lines come out exactly as they do now.

One alternative is to append the difference to every frame line. That would alter output that scripts may already parse, and it would show nothing under `--quiet`. Another is a fixed threshold that is always active, but the code gives no figure for what counts as a pause, and a fixed number would be wrong for some frame rates. An option with a number leaves the default output alone and lets the user choose the limit.

I also considered reporting gaps through `problem`, as is done when the first frame is not a key frame. That would turn the result to `INCONSISTENT` and the exit status to 1. The status says whether file and index agree, and a pause in the arrival of frames does not contradict the index. So the gap list only prints, and never touches `problems`.

The comparison needs exact bounds. A step from zero up to and including the limit is normal, and only a step above the limit is a gap. A step below zero means that the frame arrived before its predecessor, which is listed whatever the limit is, since the arrival clock should not run backwards. Two frames with the same time are not listed. A limit of 0 is allowed, and then every step that is not zero is listed. I count late and early frames separately, because they mean different things.

A second kind of gap comes from damage. The loop can go on after a refused frame at the offset of a later index record, so two neighbours in `frames` need not be neighbours in the file. The time between them may then be long only because the frames in between could not be read. This is easy to detect: the earlier offset plus `kMovieFrameHeaderSize` plus the earlier length must equal the later offset. Where it does not, the line says that damaged data lies between the two. The gap is still listed, since the stretch cannot be played either way.

Take a recording whose first frame is at offset 32 with a length of 4000, so that the second starts at 4064. Let the first have time 1236412800 us 500000 and the second 1236412813 us 0. Today the only trace is those two numbers in two separate lines, and with `--quiet` there is none. With `--gaps 5` the step is 12500000 microseconds, which exceeds 5000000, so a line reports a gap at offset 4064 with 12.500000 s. If these are the only two frames, the total reads `gaps 1 back 0 longest 12.500000 s`. With `--gaps 13` the total still shows that longest step, but counts 0 gaps.

If the second frame instead has time 1236412797 us 500000, the step is minus three seconds. Even with `--gaps 60` this gives a `step back` line with 3.000000 s, and the total counts one under `back`. The longest step stays at 0.000000, because it only grows with positive steps.

The argument loop needs care because the number is an argument of its own. Today anything other than `--quiet` becomes the path if `path` is still empty and is ignored otherwise. So `movdump --gaps 5 FILE.mp4` currently tries to open a file called `--gaps`, and `movdump FILE.mp4 --gaps 5` silently ignores both extra words. After the change the loop consumes the number with the option, in either order. The one loss is that a file literally named `--gaps` can only be given with a directory in front, as is already true for `--quiet`.

I accept only decimal digits, and at most one day of seconds. The upper bound keeps the multiplication in the parser far from overflow, and no useful limit should lie above it. A missing number, an empty one, `-3`, `2.5` or `5s` leads to the usage text and status 2, the same path that a missing file name takes today. Ignoring a bad number would be worse, because a run without gap lines would look like a file without gaps. The comment at the top should say that status 2 also covers wrong arguments.

Tests should pin down the boundary first: a step of exactly the limit is not listed, and one microsecond more is. They should also cover a backward step, a gap across a damaged frame, and `--quiet` together with `--gaps`. A file with a gap but a good index must still end with `OK` and status 0. A listing of a recording and of a backup without the option should match today's output byte for byte, since the stamp is now formatted elsewhere. Finally, the option as the last argument without a number should give status 2.

@@ -1,6 +1,10 @@
-// movdump FILE.mp4 [--quiet]: prints the file header and one line per frame,
-// then checks the key-frame index beside the file. Exit status 0 when file
-// and index agree, 1 when they do not, 2 when the file cannot be read.
+// movdump FILE.mp4 [--quiet] [--gaps SECONDS]: prints the file header and one
+// line per frame, then checks the key-frame index beside the file. Exit status
+// 0 when file and index agree, 1 when they do not, 2 when the file cannot be
+// read or the arguments are wrong.
+// --quiet leaves out the frame lines. --gaps lists the places where a frame
+// arrived more than SECONDS after the listed frame before it, or earlier than
+// that frame; what it finds does not touch the exit status.
 // A backup file ("CHnn_00.mp4") has its index in "CHnn_00.m4i", years
 // counted from 2000, and a file header whose checksum must hold. A damaged
 // frame is reported, and the listing goes on where the file's readers go on.
@@ -53,20 +57,99 @@
     return true;
 }
 
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+constexpr int64_t kMaxGapSeconds = 24 * 60 * 60;
+
+// The number after --gaps: digits only, a day at most.
+bool ParseGapSeconds(const char* text, int64_t* seconds)
+{
+    if (*text == '\0')
+        return false;
+    int64_t value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + (*p - '0');
+        if (value > kMaxGapSeconds)
+            return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+// The DVR's own clock in a frame header, as the listing shows it.
+std::string DvrStamp(const MovieFrameHeader& h, bool backup)
+{
+    const int year = backup ? 2000 + h.year : RecordingYear(h.year);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02u:%02u:%02u", year, h.month, h.day, h.hour, h.minute,
+                  h.second);
+    return text;
+}
+
+int64_t ArrivalMicroseconds(const MovieFrameHeader& h)
+{
+    return int64_t{h.seconds} * kMicrosecondsPerSecond + h.microseconds;
+}
+
+// A span of time, not negative, as seconds with six decimals.
+std::string SecondsText(int64_t microseconds)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%" PRId64 ".%06" PRId64, microseconds / kMicrosecondsPerSecond,
+                  microseconds % kMicrosecondsPerSecond);
+    return text;
+}
+
+// One line for each frame that arrived more than `limitSeconds` after the
+// frame before it, or earlier than that frame, then a line of totals.
+void PrintGaps(const std::vector<FrameLine>& frames, int64_t limitSeconds, bool backup)
+{
+    std::size_t late = 0, back = 0;
+    int64_t longest = 0;
+    for (std::size_t k = 1; k < frames.size(); ++k) {
+        const FrameLine& before = frames[k - 1];
+        const FrameLine& after = frames[k];
+        const int64_t step = ArrivalMicroseconds(after.header) - ArrivalMicroseconds(before.header);
+        if (step > longest)
+            longest = step;
+        if (step >= 0 && step <= limitSeconds * kMicrosecondsPerSecond)
+            continue;
+        if (step < 0)
+            ++back;
+        else
+            ++late;
+        // Frames that could not be read may have arrived in between.
+        const bool damaged = before.offset + kMovieFrameHeaderSize + before.header.Length() != after.offset;
+        std::printf("%s at offset %" PRIu64 ": %s s, dvr %s to %s%s\n", step < 0 ? "step back" : "gap",
+                    after.offset, SecondsText(step < 0 ? -step : step).c_str(),
+                    DvrStamp(before.header, backup).c_str(), DvrStamp(after.header, backup).c_str(),
+                    damaged ? ", damaged data between" : "");
+    }
+    std::printf("gaps %zu back %zu longest %s s\n", late, back, SecondsText(longest).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string path;
     bool quiet = false;
+    bool badGaps = false;
+    int64_t gapSeconds = -1; // -1: no list of gaps
     for (int k = 1; k < argc; ++k) {
-        if (std::strcmp(argv[k], "--quiet") == 0)
+        if (std::strcmp(argv[k], "--quiet") == 0) {
             quiet = true;
-        else if (path.empty())
+        } else if (std::strcmp(argv[k], "--gaps") == 0) {
+            ++k; // the number is an argument of its own
+            if (k >= argc || !ParseGapSeconds(argv[k], &gapSeconds))
+                badGaps = true;
+        } else if (path.empty()) {
             path = argv[k];
-    }
-    if (path.empty()) {
-        std::fprintf(stderr, "usage: movdump FILE.mp4 [--quiet]\n");
+        }
+    }
+    if (path.empty() || badGaps) {
+        std::fprintf(stderr, "usage: movdump FILE.mp4 [--quiet] [--gaps SECONDS]\n");
         return 2;
     }
     std::vector<uint8_t> data;
@@ -89,7 +172,6 @@
     std::printf("\n");
     const bool backup = IsBackupFile(path);
     const std::string indexPath = backup ? path.substr(0, path.size() - 4) + ".m4i" : IndexPathFor(path);
-    auto yearOf = [backup](uint8_t byte) { return backup ? 2000 + byte : RecordingYear(byte); };
     if (backup) {
         MovieFileHeader fileHeader;
         std::memcpy(fileHeader.bytes.data(), data.data(), kMovieFileHeaderSize);
@@ -144,15 +226,16 @@
             continue;
         }
         if (!quiet)
-            std::printf("%" PRIu64 " %u %s ch %d %ux%u dvr %04d-%02u-%02u %02u:%02u:%02u time %d us %u\n", at,
-                        h.Length(), h.IsKeyFrame() ? "key" : "-", h.Channel(), h.width, h.height,
-                        yearOf(h.year), h.month, h.day, h.hour, h.minute, h.second, h.seconds,
-                        h.microseconds);
+            std::printf("%" PRIu64 " %u %s ch %d %ux%u dvr %s time %d us %u\n", at, h.Length(),
+                        h.IsKeyFrame() ? "key" : "-", h.Channel(), h.width, h.height,
+                        DvrStamp(h, backup).c_str(), h.seconds, h.microseconds);
         frames.push_back(FrameLine{at, h});
         at += kMovieFrameHeaderSize + h.Length();
     }
     if (!frames.empty() && !frames.front().header.IsKeyFrame())
         problem("the first frame is not a key frame");
+    if (gapSeconds >= 0)
+        PrintGaps(frames, gapSeconds, backup);
 
     std::size_t keys = 0;
     for (const FrameLine& f : frames)
